The pseudo-terminal helper for the CLI tests gives up after fixed times: 60 seconds for a whole run, and 20 seconds each for the echo of typed-ahead keys and for the line mode to go off again after fg. On a slow machine or under heavy instrumentation, a healthy run can exceed these limits, and nothing says that a limit was the cause.

Let the environment variable TESSARO_TEST_TIME_SCALE, a whole number from 1 to 60, multiply all three limits. Without it they stay as they are. Report an unusable value on stderr and ignore it. When a limit passes, name on stderr what was awaited and for how long.

The helper has three places where the test side stops waiting. `Run` computes `Clock::now() + std::chrono::seconds(60)` and, once that moment has passed, kills the job's process group and returns false. `TypeAhead` waits up to 20 seconds for the echo of the last key typed ahead. After a stopped job is told to go on in the foreground, another loop waits up to 20 seconds for `ICANON` to be cleared. The numbers are literals, so nobody can change them without rebuilding the tests.

These limits exist to turn a stuck job into a failed test, and for an ordinary build they are generous. They are a poor fit when the program under test is slow without being stuck, for example under an emulator, a heavy instrumenting tool or a badly loaded machine. The helper cannot tell the two situations apart, but the person who starts the tests can, so that person should be able to stretch the limits.

The second weakness is silence. When the 60 seconds pass, the only trace is the false return value. The two 20-second loops simply end because the clock is part of their condition, so the code after them runs as if the wait had succeeded. In the fg case this makes `rawAgain` false, which reads as a fault in the converter even when the job was merely slow. Without a message, nobody would think of reaching for a longer limit.

I want an environment variable rather than a new field in `FakeTerminal`. That structure describes the terminal a single test wants, with its size, its replies and its delays. The speed of the machine is a property of the whole run, and every test would have to pass it along. A variable also leaves the signature of `RunOnTerminal` alone, so the animation and background tests, which call it with an argument list and a terminal, need no change.

A factor suits the purpose better than a number of seconds. A slow environment slows all three waits, and a single absolute value could not serve both the 60-second limit and the 20-second ones. Multiplying them by the same number keeps their proportion. This matters because the wait after fg is probably spent while the limit of the whole run is already counting, so stretching only the shorter one could let it use up the longer one.

The simplest approach would be to multiply each literal where it stands. That would leave three copies of the same deadline arithmetic, and each would need its own message as well. I prefer a small `Deadline` class that holds what is awaited, the usual length and the end time, with `Passed` to ask and `Report` to tell. The usual lengths become the named constants `kRunLimit`, `kEchoLimit` and `kLineModeLimit`, next to the variable that scales them.

With the variable unset, `TimeScale` returns 1 and the limits come out at 60, 20 and 20 seconds, exactly as now. An empty value is treated as unset, because that is what a build script tends to produce when it passes on a setting nobody gave. With `TESSARO_TEST_TIME_SCALE=3` the limits become 180, 60 and 60 seconds. A job that needs 90 seconds is killed under the present code, while with a factor of 3 it is given the time to end by itself.

Parsing should be strict. `std::from_chars` reports where it stopped, so `2x` is refused instead of being taken as 2, and `1.5` is refused because the rest after the 1 is not empty. A value of 0 would make every deadline pass almost at once, so the range starts at 1. A negative number falls outside the range too. In all these cases a line on stderr shows the value and the accepted range, and the factor stays 1.

There has to be an upper bound as well. The end of the run's deadline is handed to `PollOnce`, which probably turns the remaining time into an `int` of milliseconds for `poll`. With a factor of 60, the longest limit is 3600 seconds, or 3.6 million milliseconds, which fits comfortably. An hour for one run on the terminal should also be enough for any environment in which these tests are still worth running.

I considered letting 0 mean no limit at all, which would be handy with a debugger attached. It would remove the guarantee that a stuck job ends in a failure, and the wait for the line mode could then spin forever if the job never clears `ICANON`. A factor of 60 already gives an hour for a debugging session, so I leave the limit mandatory.

The loops need a slight change of shape so that they can tell why they ended. In `TypeAhead` the condition keeps only the search for the echoed key, and the deadline is checked inside the loop, where passing it reports and breaks. The fg loop reads the terminal's mode first, leaves when `ICANON` is clear, and consults the deadline only after that. A mode that changed during the last sleep therefore still counts as a success, and `rawAgain` is still computed from the last mode read.

In `Run` the order stays simple: when the deadline has passed, it reports, kills the group if there is one, and returns false as before. The message gives the actual limit, the variable's name and the usual limit. Without a factor it says there was no end of the run within 60 s; with a factor of 3 it says 180 s and still mentions the usual 60 s. The comment above `Run` speaks of a minute, which would no longer hold with a factor, so it has to name the scaled limit instead.

The factor is read once per process, through a function-local static. Tests in one process therefore share the same factor, and a bad value gives one complaint rather than one for every wait. The price is that a test cannot change the factor in the middle of a process. I accept that, because the setting describes the environment in which the tests run and not an individual case.

The delays that a test chooses itself, `replyDelay` and `stoppedFor`, should not be scaled, since they are part of the scenario and not limits on patience. The existing background and animation tests should pass unchanged with the variable unset and also with, say, 2. A check of the new behaviour would start a job that never ends and look for the message on stderr and for the factor in the reported time. At 60 seconds for each such case it is better done by hand than in the regular suite. If the test runner has a time limit of its own, it probably has to be raised along with the factor.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +20,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the test usually waits before it gives up: on the whole run, on the echo of the keys
+// typed ahead, and on the line mode going off again after fg.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kEchoLimit{20};
+constexpr std::chrono::seconds kLineModeLimit{20};
+
+// The environment variable that multiplies these limits, for surroundings where the job is slow
+// without being stuck: a whole number from 1 to kMaxTimeScale.
+constexpr const char* kTimeScaleVariable = "TESSARO_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 60;
+
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error == std::errc() && rest == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    std::fprintf(stderr, "pseudo-terminal: %s=%s ignored, not a whole number from 1 to %d\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+}
+
+// Read once, so that a value of no use is reported once.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// The end of a wait for something: its usual limit times TimeScale() from now.
+class Deadline {
+  public:
+    Deadline(const char* awaited, std::chrono::seconds usual)
+        : awaited_(awaited),
+          usual_(usual),
+          limit_(usual * TimeScale()),
+          end_(Clock::now() + limit_) {}
+
+    Clock::time_point End() const { return end_; }
+    bool Passed() const { return Clock::now() > end_; }
+
+    // Tells whoever reads the test's output that the wait was given up.
+    void Report() const {
+        std::fprintf(stderr, "pseudo-terminal: no %s within %lld s (%s multiplies the usual %lld s)\n",
+                     awaited_, static_cast<long long>(limit_.count()), kTimeScaleVariable,
+                     static_cast<long long>(usual_.count()));
+    }
+
+  private:
+    const char* awaited_;
+    std::chrono::seconds usual_;
+    std::chrono::seconds limit_;
+    Clock::time_point end_;
+};
 
 // What the shell tells the test about its job.
 enum class EventKind : int { Started, Stopped, Ended, Unread };
@@ -157,18 +214,20 @@
     Session(const FakeTerminal& t, int master, int events, int words, TerminalRun& run)
         : t_(t), master_(master), events_(events), words_(words), run_(run) {}
 
-    // False when the run did not end within a minute (the job is killed then).
+    // False when the run did not end within kRunLimit times TimeScale() (the job is killed then,
+    // and the limit reported).
     bool Run() {
         ::tcgetattr(master_, &run_.before);
         TypeAhead();
         Say(kGoOn);  // start the job
-        const auto giveUp = Clock::now() + std::chrono::seconds(60);
+        const Deadline giveUp("end of the run", kRunLimit);
         while (!(masterDone_ && unreadDone_)) {
-            if (Clock::now() > giveUp) {
+            if (giveUp.Passed()) {
+                giveUp.Report();
                 if (group_ > 0) ::kill(-group_, SIGKILL);
                 return false;
             }
-            PollOnce(giveUp);
+            PollOnce(giveUp.End());
             if (group_ > 0 && questionSeen_ && !acted_) ActOnQuestion();
             if (answerAt_ && Clock::now() >= *answerAt_) Answer();
         }
@@ -182,9 +241,12 @@
     void TypeAhead() {
         if (t_.typedAhead.empty()) return;
         WriteAll(master_, t_.typedAhead.data(), t_.typedAhead.size());
-        const auto giveUp = Clock::now() + std::chrono::seconds(20);
-        while (run_.output.find(t_.typedAhead.back()) == std::string::npos &&
-               Clock::now() < giveUp) {
+        const Deadline giveUp("echo of the keys typed ahead", kEchoLimit);
+        while (run_.output.find(t_.typedAhead.back()) == std::string::npos) {
+            if (giveUp.Passed()) {
+                giveUp.Report();
+                break;
+            }
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, 100) > 0) ReadMaster();
         }
@@ -310,11 +372,15 @@
             return;
         }
         Say(kForeground);
-        const auto giveUp = Clock::now() + std::chrono::seconds(20);
+        const Deadline giveUp("change out of the line mode after fg", kLineModeLimit);
         termios mode{};
-        while (Clock::now() < giveUp) {
+        for (;;) {
             ::tcgetattr(master_, &mode);
             if (!(mode.c_lflag & ICANON)) break;
+            if (giveUp.Passed()) {
+                giveUp.Report();
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         run_.rawAgain = !(mode.c_lflag & ICANON);
